When a required property is stored under a vendor other than the host's, the registration is refused with a reason that only calls the property missing. The author of the export module can see the key in the resource, so that reason misleads them. When the list does give the missing key for another vendor, the reason should also say so and name that vendor. The same applies when neither an enabling expression nor mode flags are found. Which lists are accepted must not change, and the present wording should remain as the start of the longer reason.

The vendor test in `ReadProperties` stores a property only when `vendor == kHostVendor`. A property of any other vendor fails the first half of that condition and leaves no trace. That is right for deciding what counts, but the information is lost before the lookups run. When `ReadCode` later finds no entry for a key, it can only report that the required property is missing, although the list may contain that key under a different vendor code.

Take a list whose only `kind` property has the vendor code `ABCD`. Today the reason is "the required property 'kind' is missing". Someone who looks at the resource finds `kind` there and has to work out alone that the vendor field is what disqualifies it. With the new lines the reason becomes "the required property 'kind' is missing; 'kind' is given for vendor 'ABCD', whose properties are skipped". This points at the actual mistake.

I need to carry one more fact from the reading step to the checks, namely which other vendor uses a key. I turn `Properties` from a plain map into a struct with two maps. `own` holds what the map holds today, and `otherVendors` maps a key to a vendor code. Every function that reports a missing property already receives `Properties`, so no signature has to change. A separate map passed next to it would add a parameter to each check and to the calls between them, for something that matters only in a failure message.

I could also put the foreign properties into the same map and mark them there. I reject that because each lookup would then have to remember to ignore the marked entries, and one forgotten test would let another vendor's value into a registration. With two maps, `properties.own.find` cannot return a foreign value. `otherVendors` does not even hold a pointer to the value, only the vendor code, so it cannot be used as a property by accident.

Several vendors may use the same key, and one vendor may repeat it. Neither is an error today, because the duplicate refusal applies to the host vendor alone, and that has to stay. `emplace` on `otherVendors` keeps the first vendor and I ignore its result, so a repeat changes nothing. The message says that the key "is given for vendor" and then the code. It does not say "only for", since a second foreign vendor would make that false. One vendor is enough to explain the problem.

The text comes from one helper, `OtherVendorNote`, which returns an empty string when no other vendor uses the key. A list that simply lacks the property therefore gets exactly the reason it gets today. When there is something to tell, the note follows the old sentence after a semicolon, so the old wording stays intact as the start. The vendor code goes through `KeyText`, and `FourCharCodeText` escapes characters outside printable ASCII. A vendor field of zero appears as `'\x00\x00\x00\x00'` and leaves the reason printable.

The enabling rule needs two lookups to fail before it reports anything, so its reason can take two notes. If the host vendor has neither `enbl` nor `mode`, and vendor `ABCD` has `enbl`, today's text ends at "are given". The new text goes on with "; 'enbl' is given for vendor 'ABCD', whose properties are skipped". If `mode` is also there for another vendor, a second note of the same form follows. This is why the note repeats the key: without it, the reader could not tell which of the two properties is meant.

The localisable name is different because it is optional. When the host vendor has no `znam`, the text stays empty and the list is not refused, so there is no reason to extend. I only move that lookup to `own`. A foreign `znam` is still ignored without comment.

Two comments need attention. The one at the top of the file says that the list is cut into a map from key to Value and that this map goes to the checks, which is no longer the whole truth. The one above `ReadProperties` says that other vendors' properties are skipped. Their values still are, but it should now mention that the keys are noted together with the vendor.

Tests should pin down the extended reason for `kind` under a foreign vendor, and the unchanged reason when no vendor has the key. They should also cover the enabling rule with one foreign property and with both, and a foreign vendor repeated for one key, where the first one is named. A further case should have a complete host set next to foreign properties with the same keys, which must still be accepted with the host's values. An existing test that compares a whole reason for a key stored under another vendor would now see the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a property list into an export registration, or into the reason for
- * refusing it. ParseExportRegistration first has ReadProperties cut the list into a map from key
- * to Value, then hands that map to the checks of kind and version, names and enabling rule. The
+ * refusing it. ParseExportRegistration first has ReadProperties cut the list into Properties, a map
+ * from key to Value with a note of the keys that other vendors use, then hands them to the checks
+ * of kind and version, names and enabling rule. The
  * chain stops at the first step that fails, and that step's reason is the one reported. The Values
  * point into the caller's bytes, which must stay alive until parsing ends; texts that reach the
  * registration are copied.
@@ -47,12 +48,26 @@
     // Includes any padding, so a text may end before its value does.
     size_t size = 0;
 };
-using Properties = std::map<uint32_t, Value>;  // the host vendor's properties by key
+struct Properties {
+    std::map<uint32_t, Value> own;  // the host vendor's properties by key
+    // For a key that other vendors use, the first of them in the list. Serves only to explain why
+    // a property counts as missing.
+    std::map<uint32_t, uint32_t> otherVendors;
+};
 
 std::string KeyText(uint32_t key) { return "'" + FourCharCodeText(key) + "'"; }
 
+// The end of the reason for a missing property: says that the list gives the key for another
+// vendor. Empty when it does not.
+std::string OtherVendorNote(const Properties& properties, uint32_t key) {
+    auto other = properties.otherVendors.find(key);
+    if (other == properties.otherVendors.end()) return "";
+    return "; " + KeyText(key) + " is given for vendor " + KeyText(other->second) +
+           ", whose properties are skipped";
+}
+
 // Splits the list into the host vendor's properties. Properties of other vendors are skipped,
-// as a host skips what it does not know.
+// as a host skips what it does not know; only their keys are noted, with the vendor.
 bool ReadProperties(const uint8_t* bytes, size_t size, Properties& properties,
                     std::string& reason) {
     // Comes before the first read, and keeps the subtraction of offset from size below from
@@ -101,8 +116,10 @@
         // The length checks above apply to every vendor, since a bad length would misplace all
         // later headers. Duplicates are refused for the host vendor alone: emplace keeps the first
         // entry and reports that the second was not added.
-        if (vendor == kHostVendor &&
-            !properties.emplace(key, Value{bytes + offset, stored}).second) {
+        if (vendor != kHostVendor) {
+            // Repeats are fine here, and the first vendor is enough for a reason.
+            properties.otherVendors.emplace(key, vendor);
+        } else if (!properties.own.emplace(key, Value{bytes + offset, stored}).second) {
             reason = "the property " + KeyText(key) + " appears twice";
             return false;
         }
@@ -114,9 +131,10 @@
 // Reads the first 4 bytes of a required property as a number. A longer value is accepted and its
 // rest ignored; code stays untouched on failure.
 bool ReadCode(const Properties& properties, uint32_t key, uint32_t& code, std::string& reason) {
-    auto found = properties.find(key);
-    if (found == properties.end()) {
-        reason = "the required property " + KeyText(key) + " is missing";
+    auto found = properties.own.find(key);
+    if (found == properties.own.end()) {
+        reason = "the required property " + KeyText(key) + " is missing" +
+                 OtherVendorNote(properties, key);
         return false;
     }
     if (found->second.size < 4) {
@@ -180,22 +198,23 @@
 
 bool ReadNames(const Properties& properties, ExportRegistration& registration,
                std::string& reason) {
-    auto name = properties.find(kKeyName);
-    if (name == properties.end()) {
-        reason = "the required property 'name' is missing";
+    auto name = properties.own.find(kKeyName);
+    if (name == properties.own.end()) {
+        reason = "the required property 'name' is missing" + OtherVendorNote(properties, kKeyName);
         return false;
     }
     if (!ReadCountedText(name->second, kKeyName, registration.name, reason)) return false;
-    auto localisable = properties.find(kKeyLocalisableName);
+    auto localisable = properties.own.find(kKeyLocalisableName);
     // When the property is absent the text stays empty, but a malformed one refuses the whole
     // list.
-    if (localisable != properties.end() &&
+    if (localisable != properties.own.end() &&
         !ReadCountedText(localisable->second, kKeyLocalisableName, registration.localisableName,
                          reason))
         return false;
-    auto entry = properties.find(kKeyEntryPoint);
-    if (entry == properties.end()) {
-        reason = "the required property 'wx86' is missing";
+    auto entry = properties.own.find(kKeyEntryPoint);
+    if (entry == properties.own.end()) {
+        reason = "the required property 'wx86' is missing" +
+                 OtherVendorNote(properties, kKeyEntryPoint);
         return false;
     }
     if (!ReadTerminatedText(entry->second, kKeyEntryPoint, registration.entryPoint, reason))
@@ -210,18 +229,20 @@
 // The enabling expression decides; the mode flags only when there is no expression.
 bool ReadEnablingRule(const Properties& properties, ExportRegistration& registration,
                       std::string& reason) {
-    auto expression = properties.find(kKeyEnablingExpression);
+    auto expression = properties.own.find(kKeyEnablingExpression);
     // Once an expression is present, a failure to read or evaluate it refuses the list; the flags
     // are not tried instead.
-    if (expression != properties.end()) {
+    if (expression != properties.own.end()) {
         return ReadTerminatedText(expression->second, kKeyEnablingExpression,
                                   registration.enablingRule, reason) &&
                EvaluateEnablingExpression(registration.enablingRule, registration.enabledModes,
                                           reason);
     }
-    auto flags = properties.find(kKeyModeFlags);
-    if (flags == properties.end()) {
-        reason = "neither an enabling expression ('enbl') nor mode flags ('mode') are given";
+    auto flags = properties.own.find(kKeyModeFlags);
+    if (flags == properties.own.end()) {
+        reason = "neither an enabling expression ('enbl') nor mode flags ('mode') are given" +
+                 OtherVendorNote(properties, kKeyEnablingExpression) +
+                 OtherVendorNote(properties, kKeyModeFlags);
         return false;
     }
     if (flags->second.size < 2) {
